A curve drawn with an arrow cap currently runs all the way to the arrow's tip. The stroke is as wide as the pen there, so it sticks out on both sides of the narrowing point and the arrow looks blunt. Curves should stop at the arrowhead, as the description of open figures in this code promises, measured along the curve at either end. If the arrowheads use up the whole curve, no part of the curve itself should remain. Curves without arrow caps must look as they do today.

`DrawBeziers` builds one `QPainterPath` from the control points, takes `start` from the points and `end` from the path, and hands the full path to `DrawOpen` with a direction for each end. Nothing between the loop and that call looks at `m_customStart` or `m_customEnd`. The curve is therefore passed on at full length even when an arrowhead sits on its end point.

That contradicts what the header says about open figures: the line is cut back under an arrowhead, and an arrowhead's base is where the line itself stops. The arrowhead narrows to nothing at its tip, while the stroke keeps its full width up to the same point. `SketchDraw.cpp` draws through both `DrawLines` and `DrawBeziers`, so a user can probably meet a straight arrow and a curved one in the same sketch.

Take the control points (0,0), (10,0), (20,0), (30,0), pen width 2 and a default end cap, which is 3 by 3 pen widths. The arrowhead is 6 long, with its base at x = 24 and a half-width of 3 there. Its half-width at x is (30 - x) / 2, which falls below the stroke's half-width of 1 once x passes 28. Today the path still ends at (30,0), so the last 2 units show a square end instead of a point.

The cut has to happen on the curve itself. I could flatten the path to a polygon and trim that as a polyline, but the stroker would then get many short segments with joins instead of one smooth cubic. Clipping the stroke against the triangle would be harder to get right and would also affect the pixels around the head. Splitting the last cubic with de Casteljau's construction keeps a real Bézier curve and needs only the control points, so `TrimCurveEnd` works on the same `QPolygonF` that comes in.

`TrimCurveEnd` measures the last piece with `length()`. If the piece is longer than the distance still to remove, `percentAtLength` gives the split position. Qt maps that percentage to the curve parameter, and on a path of a single cubic the two are the same value, which is why each piece is measured as a path of its own. In the example the length is 30, the kept part is 24 and t is 0.8. The new control points are (0,0), (8,0), (16,0), (24,0), so the curve ends exactly at the base of the arrowhead. Qt computes both the length and the position approximately, so a test should allow a small tolerance.

If the last piece is not longer than the remaining distance, it goes completely and the rest is taken from the piece before it. Dropping a piece means dropping three points, because its first point is also the end of its predecessor. When fewer than four points remain, no curve is left and the polygon is cleared. With the points (0,0), (1,0), (2,0), (3,0) and the same pen, the length 3 is less than 6, so `CurvePath` returns an empty path. `DrawOpen` should then draw just the head, and I still have to check that it does so for an empty path.

The start needs no second algorithm. A cubic with its control points in reverse order is the same curve run backwards, so `Reversed` before and after the trim is enough. This works only if the polygon holds exactly 3k + 1 points. The present loop silently ignores an incomplete rest, so I cut that rest off first with `resize`. Six points become four, and `curve.back()` is then the real end of the curve, which makes reading it from the path unnecessary.

Both directions must come from the whole curve, before any trimming. They run from a point 0.1% inside the path to its end, and after trimming that point would belong to a different place on the curve. I also trim an end only when its direction exists, because without one there is no arrowhead to cover the gap.

On a strongly bent curve, a distance along the curve and a straight distance back from the tip are not the same. The cut point is never farther from the tip than the arrowhead's length, so the curve does not stop short of the base, although it may meet it off centre. I accept that, because turning the head towards the cut point would change the angle of arrowheads that users already have in their drawings.

Without custom caps neither trim runs, and `CurvePath` builds the path with the same loop as before, so plain curves keep their result. A test should draw the straight example with an end cap and check that pixels just beside the tip, at about x = 29.5 and 0.8 off the axis, stay unpainted. Further cases should cover the start cap, a final piece shorter than the head, and six points drawing the same as the first four.

@@ -1,6 +1,7 @@
 /*
  * Strokes open figures whose two ends may differ. DrawLines and DrawBeziers work out the unit
- * direction in which the figure leaves each end, and DrawOpen turns path, directions and caps into
+ * direction in which the figure leaves each end and cut it back under an arrowhead, by length along
+ * the line or the curve. After that DrawOpen turns the trimmed path, directions and caps into
  * pixels. It takes one of two routes: a single Qt stroke when one cap style serves both ends,
  * otherwise an outline merged with its end shapes and filled in one go. Closed figures skip all
  * this and are stroked with the pen from ToQPen.
@@ -24,6 +25,16 @@
     if (!(len > 0.0) || !std::isfinite(len))
         return std::nullopt;
     return d / len;
+}
+
+// The path through 3k + 1 control points; empty when there are too few for one cubic piece.
+QPainterPath CurvePath(const QPolygonF& pts) {
+    if (pts.size() < 4)
+        return QPainterPath();
+    QPainterPath path(pts[0]);
+    for (qsizetype i = 1; i + 2 < pts.size(); i += 3)
+        path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    return path;
 }
 
 // The direction in which a polyline leaves its last point, from the last point that differs.
@@ -55,6 +66,33 @@
     // A lone point is no line: clearing it leaves the caller with an empty path, and just the
     // arrowhead is drawn.
     if (pts.size() < 2)
+        pts.clear();
+}
+
+// Removes `length`, measured along the curve, from the end of 3k + 1 Bézier control points.
+void TrimCurveEnd(QPolygonF& pts, qreal length) {
+    while (pts.size() >= 4 && length > 0.0) {
+        const qsizetype n = pts.size();
+        const QPainterPath piece = CurvePath(pts.mid(n - 4));
+        const qreal len = piece.length();
+        if (len > length) {
+            // On a path of one cubic the percentage is the curve parameter, so de Casteljau's
+            // construction at t gives the control points of the part that stays.
+            const qreal t = piece.percentAtLength(len - length);
+            const auto between = [t](QPointF a, QPointF b) -> QPointF { return a + (b - a) * t; };
+            const QPointF ab = between(pts[n - 4], pts[n - 3]);
+            const QPointF bc = between(pts[n - 3], pts[n - 2]);
+            const QPointF cd = between(pts[n - 2], pts[n - 1]);
+            pts[n - 3] = ab;
+            pts[n - 2] = between(ab, bc);
+            pts[n - 1] = between(between(ab, bc), between(bc, cd));
+            return;
+        }
+        // The first point of a dropped piece stays as the end of the piece before it.
+        length -= len;
+        pts.resize(n - 3);
+    }
+    if (pts.size() < 4)
         pts.clear();
 }
 
@@ -125,17 +163,26 @@
 void CappedPen::DrawBeziers(QPainter& g, const QPolygonF& points) const {
     if (points.size() < 4)
         return;
-    QPainterPath path(points[0]);
-    // Takes three points per piece and ignores an incomplete rest: 6 points draw one curve, so the
-    // end is read from the path and not from the last point.
-    for (qsizetype i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
-    const QPointF start = points.front();
-    const QPointF end = path.currentPosition();
-    // The directions run from a point 0.1% inside the path to its end; coinciding points give
-    // none, and so no arrowhead.
-    DrawOpen(g, path, start, UnitDirection(path.pointAtPercent(0.001), start), end,
-             UnitDirection(path.pointAtPercent(0.999), end));
+    // Each piece takes three points and an incomplete rest is ignored: 6 points draw one curve. The
+    // rest goes first, so that the last point is the curve's end and the points can be reversed.
+    QPolygonF curve = points;
+    curve.resize(points.size() - (points.size() - 1) % 3);
+    const QPointF start = curve.front();
+    const QPointF end = curve.back();
+    // The directions run from a point 0.1% inside the untrimmed path to its end; coinciding points
+    // give none, and so no arrowhead.
+    const QPainterPath whole = CurvePath(curve);
+    const std::optional<QPointF> startDir = UnitDirection(whole.pointAtPercent(0.001), start);
+    const std::optional<QPointF> endDir = UnitDirection(whole.pointAtPercent(0.999), end);
+    if (m_customEnd && endDir)
+        TrimCurveEnd(curve, m_customEnd->Length(m_width));
+    if (m_customStart && startDir) {
+        // Control points in reverse order describe the same curve run backwards.
+        curve = Reversed(curve);
+        TrimCurveEnd(curve, m_customStart->Length(m_width));
+        curve = Reversed(curve);
+    }
+    DrawOpen(g, CurvePath(curve), start, startDir, end, endDir);
 }
 
 void CappedPen::DrawClosed(QPainter& g, const QPainterPath& path) const {
